In the event log's text field, an error or a warning can only be noticed while its line is on the screen. The log can hold hundreds of lines, so a fatal event a few pages down stays unknown until somebody scrolls past it, or switches to the filtered view and loses the lines around it.

Show along the field's vertical scroll bar where the fatal, error and warning events of the shown text are. Use the same colour family as the lines, and let errors win over warnings that fall on the same spot. The scroll bar must keep working as it does now.

Today the only severity decoration over the field is `SeverityMarks`, a child widget of the field's viewport that paints an icon beside an event's first line. It covers the viewport and nothing else, so it can only speak for lines that are scrolled into view. The colours that `RecolourLines` computes are bound to the text itself in the same way. Neither tells the reader anything about the part of the log that is out of sight.

That matters because of how the log is used. The event log console adds a line and then refreshes, the newest line comes first, and the buffer is meant for up to 500 lines. An error that was on top a minute ago is pushed down by the trace and information lines that follow it. The console's check box can switch to the errors filter, but that view drops exactly the context which usually explains an error.

The vertical scroll bar is the natural place for an overview, because it already stands for the whole text at a fixed height. A mark at the right height shows that there is a problem and also how far to drag to reach it. A count in words somewhere in the window would need another field and would not show where to go. A strip inside the viewport would take width from lines that wrap at `WidgetWidth`, and would change their wrapping.

So I add a second overlay, `ProblemOverview`, as a child of the field's vertical scroll bar. What it needs from its parent is what `SeverityMarks` needs from the viewport: ignore the mouse, draw no background, and follow the parent's size. Rather than copy the two attributes, the event filter and the initial resize, I move them into a small base class, `Overlay`, and derive both widgets from it. `SeverityMarks` keeps its `updateRequest` connection, its `show()` call and its palette handling, so it covers the same area as before.

The mouse attribute deserves attention here. Over the viewport it lets the user select text through the icons. Over the scroll bar it lets presses, drags and wheel turns reach the bar. With `Qt::WA_TransparentForMouseEvents` set in the base class, the marks are purely something to look at, and paging and dragging stay with the bar.

To find the problems I read the block states. An event's first line carries its severity as the state and later lines carry `kContinued`, which is -2. States 0 and 1 are fatal and error, and 2 is a warning. Looking for states from 0 to 2 therefore gives one mark per event, and it skips continuation lines as well as blocks that belong to no event. The header defines the errors filter by the same three severities, so the overview and the filter agree on what counts as a problem.

For the height I use `firstLineNumber()` against the document's `lineCount()`, not the block number against the block count. Long lines wrap in this field, and one event may take five rows where its neighbour takes one. The scroll bar of a plain text edit works in rows, so block numbers would drift away from the slider as soon as some lines wrap. Rows that Qt has not laid out yet are probably counted as one each, but the bar's own range should rest on the same estimate, so the two stay consistent.

The marks belong in the groove, not on the whole bar, because some styles put arrow buttons at the ends. I ask the style for `SC_ScrollBarGroove` with a `QStyleOptionSlider` filled from the bar's public getters, since the bar's own `initStyleOption` is protected. The overlay sits at the origin of the bar and has its size, so the returned rectangle can be used for painting without any mapping.

As an example, take a groove 203 pixels high and a text of 400 rows, with an error that starts at row 300. A tick is 3 pixels high, which leaves 200 pixels of room, and the mark goes 200 * 300 / 400 = 150 pixels below the top of the groove. Under the present code the same error leaves no trace on the bar, and with the field at the top the reader sees only the first screenful. Because the row number is always below the row count, the last mark also ends inside the groove.

A second example shows why the drawing order matters. If row 301 holds a warning, 200 * 301 / 400 also gives 150 in integer arithmetic, so both marks land on the same pixels. I draw the warnings first and the errors after them, which leaves the error visible. A single pass in document order would paint the later and less serious warning over the error.

The colours should match the lines, but the background differs: text is drawn on `QPalette::Base`, while a scroll bar is probably closer to `QPalette::Window`. I therefore take the error and amber choice out of `RecolourLines` into `ProblemColor`, which receives the background as an argument. `RecolourLines` passes `base`, and the dark test on `base` picks the same amber as now, so the line colours come out unchanged. The overview passes the bar's window colour and gets shades made legible there.

Repainting needs two triggers. `contentsChanged` of the document covers a refresh, and also a palette change, because recolouring the lines changes their formats. `rangeChanged` of the bar covers a new width that wraps the lines differently. The states are written after the text is set, but `update()` only schedules a paint, so the painting should find them in place once control is back in the event loop. When the slider moves, the bar repaints itself and the overlay on top is composed again with it.

There are a few cases where nothing should be drawn. When the bar's maximum does not exceed its minimum, the whole text is in view and the marks would only repeat the icons. When the style reports a groove no taller than one tick, there is no room to place anything, and the check also keeps the scaling from going negative. An emptied log has no block with a problem state, so the loop finds nothing to paint.

A test should fill a short field with many information lines and one error far down, grab the vertical scroll bar, and look for the error colour near the expected height at its right edge. It should pin the shared spot too, with a warning directly after an error, and check that a text which fits the field leaves the bar unmarked. The overview is created only by the constructor that looks the field up by name on a window, next to `SeverityMarks`. A buffer made from a bare `QPlainTextEdit` pointer keeps its undecorated field, and a test can hold on to that as well.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -19,28 +20,38 @@
 
 constexpr int kMarkGap = 4;    // between a line's severity icon and its text
 constexpr int kContinued = -2; // block state of an event's second and later lines
+constexpr int kTick = 3;       // height of a problem's mark on the scroll bar
 
 void RecolourLines(QPlainTextEdit* e);
 
-// Paints each event's severity icon in the left margin of its first line, over the text field's
-// viewport (the text itself stays exactly the event lines).
-class SeverityMarks : public QWidget {
+// A transparent layer over a widget: it keeps the widget's size and leaves the mouse to it.
+class Overlay : public QWidget {
 public:
-    explicit SeverityMarks(QPlainTextEdit* edit) : QWidget(edit->viewport()), edit_(edit) {
+    explicit Overlay(QWidget* covered) : QWidget(covered) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        edit->viewport()->installEventFilter(this);
-        connect(edit, &QPlainTextEdit::updateRequest, this, [this] { update(); });
-        resize(edit->viewport()->size());
-        show();
-    }
-    static int IconSize(const QPlainTextEdit* e) { return e->fontMetrics().height() - 2; }
+        covered->installEventFilter(this);
+        resize(covered->size());
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parent() && e->type() == QEvent::Resize) resize(static_cast<QWidget*>(o)->size());
         return false;
     }
+};
+
+// Paints each event's severity icon in the left margin of its first line, over the text field's
+// viewport (the text itself stays exactly the event lines).
+class SeverityMarks : public Overlay {
+public:
+    explicit SeverityMarks(QPlainTextEdit* edit) : Overlay(edit->viewport()), edit_(edit) {
+        connect(edit, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        show();
+    }
+    static int IconSize(const QPlainTextEdit* e) { return e->fontMetrics().height() - 2; }
+
+protected:
     void changeEvent(QEvent* e) override {
         // The palette reaches this child after its field: the lines take the new colours.
         if (e->type() == QEvent::PaletteChange) RecolourLines(edit_);
@@ -69,6 +80,70 @@
     QPlainTextEdit* edit_;
 };
 
+// The colour of a problem (severity 0 to 2) made to read on the background: the error colour for
+// fatal and error, amber for a warning.
+QColor ProblemColor(const QPlainTextEdit* e, int severity, const QColor& background) {
+    if (severity <= 1) return tk_LegibleOn(tk_ErrorColor(e), background);
+    const QColor amber = tk_IsDark(background) ? QColor(0xff, 0xc0, 0x50) : QColor(0x9a, 0x5b, 0x00);
+    return tk_LegibleOn(amber, background);
+}
+
+// Paints over the field's vertical scroll bar where the fatal, error and warning events of the
+// whole text are, so that those out of view are noticed and can be scrolled to.
+class ProblemOverview : public Overlay {
+public:
+    explicit ProblemOverview(QPlainTextEdit* edit) : Overlay(edit->verticalScrollBar()), edit_(edit) {
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { update(); });
+        // Lines wrapped at another width: the events stand at other heights.
+        connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return; // the whole text is in view
+        const QRect groove = Groove(bar);
+        const int room = groove.height() - kTick;
+        if (room <= 0) return;
+        QPainter p(this);
+        // Errors last: they stay visible where a warning falls on the same spot.
+        PaintMarks(p, groove.top(), room, 2, 2);
+        PaintMarks(p, groove.top(), room, 0, 1);
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    static QRect Groove(const QScrollBar* bar) {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.singleStep = bar->singleStep();
+        opt.pageStep = bar->pageStep();
+        opt.sliderPosition = bar->sliderPosition();
+        opt.sliderValue = bar->value();
+        opt.upsideDown = bar->invertedAppearance();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    }
+    // Marks the first line of each event with a severity from first to last. Heights go by
+    // wrapped lines, as the scroll bar does, not by blocks.
+    void PaintMarks(QPainter& p, int top, int room, int first, int last) const {
+        const QTextDocument* doc = edit_->document();
+        const int lines = std::max(1, doc->lineCount());
+        const int w = std::max(kTick, width() / 3);
+        const QColor color =
+            ProblemColor(edit_, first, edit_->verticalScrollBar()->palette().color(QPalette::Window));
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.userState() < first || b.userState() > last) continue;
+            p.fillRect(QRect(width() - w, top + room * b.firstLineNumber() / lines, w, kTick), color);
+        }
+    }
+
+    QPlainTextEdit* edit_;
+};
+
 // Severity colours: fatal and error in the error colour, warnings in amber, information in the
 // text colour, trace lines grey on a faint band of their own; each made to read on the field's
 // background, light or dark. Each event's first line carries its severity as the block's state
@@ -78,8 +153,8 @@
     const QColor base = e->palette().color(QPalette::Base);
     const bool dark = tk_IsDark(base);
     const QColor text = e->palette().color(QPalette::Text);
-    const QColor error = tk_LegibleOn(tk_ErrorColor(e), base);
-    const QColor warn = tk_LegibleOn(dark ? QColor(0xff, 0xc0, 0x50) : QColor(0x9a, 0x5b, 0x00), base);
+    const QColor error = ProblemColor(e, 1, base);
+    const QColor warn = ProblemColor(e, 2, base);
     const QColor traceBand = dark ? base.lighter(130) : base.darker(106);
     // Grey: half way between the text and its background, as legible as text on the band.
     const QColor grey =
@@ -141,6 +216,7 @@
         // Long lines wrap (under their message text) instead of running off the window.
         field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         new SeverityMarks(field_);
+        new ProblemOverview(field_);
         field_->setProperty("uiconvSeverityMarks", true);
     }
 }
